The fixed texts of the control file are awkward to change safely. The texts of an area block are matched to their names only by position, so two swapped entries still compile and put a wrong keyword in front of a value. The opening and closing lines of a division are spelled out elsewhere and handle line ends in a different way.

Please make each fixed text of a division and its area blocks readable beside its name, in one place, and let the code for an area block show which value belongs to which line. The written bytes must stay exactly as they are.

The weak point is `MakeAreaBlockTexts`. It returns a braced list of nine strings that fill `AreaBlockTexts` by position, and the struct declares its nine members on a single line with no hint of their content. The existing comment admits the risk: a swap would still compile. All nine members are `std::string`, so the compiler has nothing to object to, and the mistake only shows in the written control file, which the BBS then has to read.

Suppose someone reorders the list and exchanges the entries for `path` and `origin`. For an area with address 1:2/3 and group origin "Hello", `texts.path` then holds the "Origin" label, and `texts.origin` holds the "Path" label. The block would contain a Path line reading "1:2/3 1:2/3 Hello" and an Origin line holding the directory. Nothing in the code catches that, because both sides are well-typed.

There is a second awkwardness in the same area. `WriteLine` puts the line end behind its pieces, while the area block texts carry the line end in front. A division is therefore written under two conventions: `WriteControlFilePiece` calls `WriteLine(out, {})` three times to get blank lines, then writes the "MsgDivisionBegin" line, and then hands over to blocks whose first text begins with a line end. Anyone who wants to know how many blank lines stand somewhere has to combine both conventions in their head.

The simplest cure for the positional list is to give each member its text where it is declared, with default member initializers. Name and value then stand on one line, and there is no second list to keep in step. Designated initializers would also bind by name, but they are standard only from C++20, and I don't know that the build uses that. Default member initializers work in every version that has `std::string_view`, which this code already needs.

One order still matters with this approach. Members are initialized in declaration order, and the other texts are built from `lineEnd`, so `lineEnd` has to be declared first. That deserves a comment. The remaining members can be rearranged freely, since each of them reads only `lineEnd`. If someone exchanges the `path` and `origin` lines in the new struct, each name keeps its own text and the output does not change. A wrong literal typed beside a name is still possible, but it is visible on that very line.

I put the division's texts into the same struct, which I call `DivisionTexts` because it no longer covers only an area block. `divisionBegin` is three line ends followed by "MsgDivisionBegin ", and `divisionEnd` is a line end, "MsgDivisionEnd" and another line end. With a line end of "\n", a group description "Echo" and a division access "20", the present calls give "\n\n\nMsgDivisionBegin Echo 20 . Echo\n". The new single call appends `divisionBegin`, "Echo", " ", "20", " . ", "Echo" and `lineEnd`, which is the same byte sequence. At the close, the present two calls give "\nMsgDivisionEnd\n", and that is exactly the value of `divisionEnd`.

`WriteLine` then has no reason to add a line end by itself, so it becomes `AppendPieces`, which only appends what it is given. The header line passes `ThisBuild().lineEnd` as its last piece and so still ends as before. `CreatedByText()` returns a temporary `std::string`, and a view of it sits in the initializer list. The temporary lives until the end of the full expression, so the view is valid throughout the call, just as it is today.

In `WriteAreaBlock` the present code runs one loop over a long flat list, in which labels and values alternate and line breaks fall wherever the width demands. I would rather have one `AppendPieces` call per line of the block, so that `texts.desc` stands next to `area.description` and `texts.path` next to `area.path`. The order of the appended pieces remains the same. The comment about the address going in twice moves to the Origin call, where it explains something directly. The last call also appends `texts.end`, because the closing line has no value of its own.

Two lifetimes need care here. `acs` may view `joined`, and `joined` is declared before it and lives to the end of the function, so splitting the loop into several calls does no harm. The conditional for the Style line picks between two `const std::string` members, so it yields a reference to one of them, and the view made from it points into the static object and not into a temporary copy.

The static object in `WriteControlFilePiece` keeps its role. Pieces are rendered through `RenderInOrder` on worker threads, so several of them may arrive at the first call together. Initialization of a function-local static happens once in that case, and afterwards the strings are only read. I write `kTexts{}` with braces so that the const object is plainly initialized from the member defaults. The function signatures that `written_output.cpp` uses stay as they are.

Since the output must not move, a test should compare complete bytes. A useful case is one division with two areas, one in a Squish base and one in *.MSG, first written as a single piece and then cut into two pieces. Both must give the same text, with three blank lines before "MsgDivisionBegin", one blank line before each "Msgarea" and one before "MsgDivisionEnd". It is worth building the expected text from `ThisBuild().lineEnd`, so that the test holds on every build. Address 1:2/3 with origin "Hello" should pin the Origin line to "1:2/3 1:2/3 Hello".

@@ -16,82 +16,74 @@
 // threads pay.
 constexpr std::size_t kAreaBlockBytes = 300;
 
-void WriteLine(std::string& out,
-               std::initializer_list<std::string_view> pieces) {
+void AppendPieces(std::string& out,
+                  std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece);
-  out.append(ThisBuild().lineEnd);
 }
 
-// The fixed texts of an area block, each with the line end in front of it
-// that closes the line before: a block is then one run of appends.
-struct AreaBlockTexts {
-  std::string msgarea, acs, desc, path, origin, tag, squishStyle, msgStyle, end;
+// The fixed texts of a division and its area blocks, each with the line end
+// in front of it that closes the line before. Where that line is closed
+// already (before a division's outer lines and before "Msgarea "), each line
+// end in front leaves a blank line.
+struct DivisionTexts {
+  // Stays first: the members below are built from it.
+  std::string lineEnd = ThisBuild().lineEnd;
+  std::string divisionBegin = lineEnd + lineEnd + lineEnd + "MsgDivisionBegin ";
+  std::string msgarea = lineEnd + "Msgarea ";
+  std::string acs = lineEnd + "        ACS       ";
+  std::string desc = lineEnd + "        Desc      ";
+  std::string path = lineEnd + "        Path      ";
+  std::string origin = lineEnd + "        Origin    ";
+  std::string tag = lineEnd + "        Tag       ";
+  std::string squishStyle = lineEnd + "        Style     Squish Echo Pub ";
+  std::string msgStyle = lineEnd + "        Style     *.MSG Echo Pub ";
+  std::string end = lineEnd + "End Msgarea" + lineEnd;
+  std::string divisionEnd = lineEnd + "MsgDivisionEnd" + lineEnd;
 };
 
-AreaBlockTexts MakeAreaBlockTexts() {
-  std::string lineEnd = ThisBuild().lineEnd;
-  // The values fill the members by position, so their order must match the declaration; a swap
-  // would still compile. The line before a block is already closed, so the line end in front of
-  // "Msgarea " leaves a blank line there.
-  return {lineEnd + "Msgarea ",
-          lineEnd + "        ACS       ",
-          lineEnd + "        Desc      ",
-          lineEnd + "        Path      ",
-          lineEnd + "        Origin    ",
-          lineEnd + "        Tag       ",
-          lineEnd + "        Style     Squish Echo Pub ",
-          lineEnd + "        Style     *.MSG Echo Pub ",
-          lineEnd + "End Msgarea" + lineEnd};
-}
-
-void WriteAreaBlock(std::string& out, const AreaBlockTexts& texts,
+void WriteAreaBlock(std::string& out, const DivisionTexts& texts,
                     const AreaRecord& area, const GroupRecord& group,
                     bool groupLetterMode) {
   // Declared before acs because the returned view may point into it, and it must last until the
   // appends are done.
   std::string joined;
   std::string_view acs = AreaAccessText(area, group, joined);
+  AppendPieces(out, {texts.msgarea, WrittenAreaName(area, groupLetterMode)});
+  AppendPieces(out, {texts.acs, acs});
+  AppendPieces(out, {texts.desc, area.description});
+  AppendPieces(out, {texts.path, area.path});
   // The address goes in twice: address 1:2/3 and origin "Hello" give "1:2/3 1:2/3 Hello" on the
   // Origin line.
-  for (std::string_view piece : std::initializer_list<std::string_view>{
-           texts.msgarea, WrittenAreaName(area, groupLetterMode), texts.acs,
-           acs, texts.desc, area.description, texts.path, area.path,
-           texts.origin, area.address, " ", area.address, " ", group.origin,
-           texts.tag, area.tag,
-           area.base == MessageBase::kSquish ? texts.squishStyle
-                                             : texts.msgStyle,
-           group.extraStyle, texts.end}) {
-    out.append(piece);
-  }
+  AppendPieces(out, {texts.origin, area.address, " ", area.address, " ",
+                     group.origin});
+  AppendPieces(out, {texts.tag, area.tag});
+  AppendPieces(out, {area.base == MessageBase::kSquish ? texts.squishStyle
+                                                       : texts.msgStyle,
+                     group.extraStyle, texts.end});
 }
 
 }  // namespace
 
 void WriteControlFileHead(std::string& out) {
-  WriteLine(out, {"% ", CreatedByText()});
+  AppendPieces(out, {"% ", CreatedByText(), ThisBuild().lineEnd});
 }
 
 void WriteControlFilePiece(const WrittenFile& file, const WrittenPiece& piece,
                            std::string& out) {
   // Built on the first call and only read afterwards. C++ runs this initialization once even when
   // several threads arrive together.
-  static const AreaBlockTexts kBlockTexts = MakeAreaBlockTexts();
+  static const DivisionTexts kTexts{};
   const GroupRecord& group = *file.divisions[piece.division].group;
   if (piece.opensDivision) {
-    // A call without pieces writes just a line end, so three blank lines precede the division.
-    WriteLine(out, {});
-    WriteLine(out, {});
-    WriteLine(out, {});
-    WriteLine(out, {"MsgDivisionBegin ", group.description, " ",
-                    group.divisionAccess, " . ", group.description});
+    AppendPieces(out, {kTexts.divisionBegin, group.description, " ",
+                       group.divisionAccess, " . ", group.description,
+                       kTexts.lineEnd});
   }
   for (std::size_t i = piece.firstArea; i < piece.endArea; ++i) {
-    WriteAreaBlock(out, kBlockTexts, *file.areas[i], group,
-                   file.groupLetterMode);
+    WriteAreaBlock(out, kTexts, *file.areas[i], group, file.groupLetterMode);
   }
   if (piece.closesDivision) {
-    WriteLine(out, {});
-    WriteLine(out, {"MsgDivisionEnd"});
+    out.append(kTexts.divisionEnd);
   }
 }
 
